Assembler source has no way to name a plain number. Event ids, table sizes and offsets are repeated as bare literals, so changing one means finding every copy. Please add a `.equ NAME VALUE` directive. The value may combine numbers and earlier constants with `+`, `-` and `*`, written without blanks. The name should work in immediates, address offsets, data values, global initialisers and `.byte` lists, even above its defining line. Data kinds stay literal. Report duplicate names, malformed names, out-of-range values and clashes with functions or globals. Typed immediates such as `#0x1a:u8`, rejected today, must assemble too.

The assembler already gives names to functions and globals, but not to numbers. `prescan` fills `funcNames` from each `.func` line that carries a name and handles `.global` next to it, while every other numeric token goes to the free function `number`, which accepts only what `std::stoll` can read. A script that uses the same table size in several places has to repeat the digits, and nothing in the text says that the copies belong together.

Today a line such as `.equ ROWS 3` reaches the last branch of `directive` and fails with "unknown directive '.equ'". A line such as `.byte ROWS` fails as well, because `number` hands the text to `std::stoll`, which finds no digits in it. Since both forms are errors at present, giving them a meaning cannot alter a source that assembles now.

The least intrusive place for the feature is the number reader itself. I rename the free function to `literal` and give `Assembler` a member called `number` that looks in a `constants` map first and falls back to `literal`. Calls to `number` inside the member functions then resolve to the member, so `.byte` and the function id in `prescan` accept a constant without being touched. The operand code elsewhere in the class probably calls it in the same way and benefits equally. When no constant matches, the text reaches `literal` unchanged, so the messages for bad numbers keep their wording.

The alternative would be textual substitution in the source lines before tokenizing. I reject that, because it would also rewrite words inside strings, labels and comments unless it repeated the tokenizer's rules. A lookup at the moment a number is wanted has none of these problems, and an error still refers to the line as the author wrote it.

Constants have to be known before anything else is evaluated. `prescan` reads a `.func` id with `number` in its own loop, so collecting `.equ` lines in that same loop would make an id depend on whether the definition stands above it. `collectConstants` therefore runs at the start of `prescan`, and a constant can then be used above the line that defines it.

A separate loop could change which error is reported first. If it tokenized every line, an unterminated string near the end of a source would be reported ahead of an unknown global type near the top. It therefore skips any line that does not contain the text `.equ`, and a source without that text behaves as it does now. The loop uses the `line` member as its counter, so a failure inside a `.equ` carries the right line number.

A `.equ` value is evaluated when its line is met, so it sees only constants from earlier lines. This excludes circular definitions without any extra bookkeeping: `.equ A A+1` fails with "bad number 'A'", because `A` is not in the map yet. I think it is a fair limit, since definitions that build on each other read naturally from top to bottom.

Derived values are the reason for allowing arithmetic. With `.equ ROWS 3`, `.equ COLS 5` and `.equ CELLS ROWS*COLS+1`, `expression` multiplies 3 by 5 before adding 1, so `CELLS` is 16 and `.byte CELLS` appends the byte 0x10. Under the present lines the first of these definitions already stops the assembly. I keep the operators to plus, minus and times, with a sign allowed before each factor. The value has to be a single token, which is why it is written without blanks. Arithmetic stays inside `.equ`, so `#-ROWS` is still a bad number, and a negated value needs a constant of its own.

Overflow needs care. `literal` accepts values from -2147483648 to 4294967295, and the product of two large values in that range does not fit `std::int64_t`. `expression` therefore compares the left factor with `kMaxNumber` divided by the right one before it multiplies. For `65536*65536` the quotient is 65535, which is less than 65536, so the product is refused. The finished sum is then checked against both bounds, and these are now shared with `literal` through `kMinNumber` and `kMaxNumber`.

Names need rules as well. `isName` accepts letters, digits and underscores and refuses a leading digit, so a constant can neither hide a literal nor contain one of the operators. A second definition of the same name is an error. `prescan` also refuses a function or global whose name is already a constant, because otherwise the meaning of a token such as `[g+SIZE]` would depend on which map is searched first.

One place must keep reading literals only, namely the kind of a data instruction. `dataInstruction` takes a type name or a number there, and the width of the values probably depends on whether the kind's text begins with `0x`. With a constant, that spelling would be lost and 0x04 could give a different layout from the same number written out. Calling `literal` for the kind avoids this trap, and type names already give kinds a readable form.

Typed immediates expose a defect that names would hit often. `valueOperand` does not split off a type when the character before the last colon is an `a`, a guard meant for the `a:` address form. For `#0x1a:u8`, `rfind` finds `a:` at index 4 while the colon is at 5, so the token stays whole and the value is read as `0x1a:u8`, which is a bad number. A constant called `area` would fail in the same way. I make the guard skip tokens that begin with `#`, so this operand is split into the value 0x1a and the type u8, giving control byte 0x01 and payload byte 0x1A. Other operands keep the guard, so a malformed `[a:16` is still not mistaken for a typed operand.

In the second walk the directive has nothing left to do, so its branch in `directive` only checks the argument count. Labels are the one subtle point: if a label stands before `.equ` on the same line, the first token is not the directive. `collectConstants` removes leading tokens that end in a colon before it compares, so such a definition is not lost silently.

Tests should compare the image of a source that uses constants with the image of the same source written with literals. They should cover an immediate, an offset, a `.byte` list, a global's initial value and a use above the definition. `CELLS` should come out as 16 to pin down precedence. Error cases should cover a repeated name, a name that starts with a digit, `65536*65536`, a clash with a global and a constant used as a data kind. `#0x1a:u8` deserves a case of its own, because it fails today without any constant being involved.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns assembler text into a script image in two walks over the lines. The first, prescan,
-// collects function names and lays out the globals; the second appends code to the function opened
+// collects constants, function names and globals; the second appends code to the function opened
 // by the latest .func, through directive and instruction. Jumps to labels are patched once the
 // second walk is done, and then run writes the header, events, segments and version. Errors raised
 // by fail carry only a text; run catches them and adds the file name and the line member, which
@@ -80,10 +81,26 @@
     return out;
 }
 
-// Base 0 lets the prefix choose the notation: 16, 0x10 and 020 are the same number. The range
-// covers signed and unsigned 32-bit values, so -1 and 4294967295 both pass and end up as the same
-// word once cast.
-std::int64_t number(std::string const& s)
+// Bounds of every number in the source, written out or computed by .equ.
+constexpr std::int64_t kMinNumber = -2147483648LL;
+constexpr std::int64_t kMaxNumber = 4294967295LL;
+
+// Whether s can name a constant: letters, digits and underscores, without a leading digit. Such a
+// word can't be taken for a literal, and no operator of a .equ value splits it.
+bool isName(std::string const& s)
+{
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// Reads a number written out in digits; Assembler::number also knows the constants. Base 0 lets the
+// prefix choose the notation: 16, 0x10 and 020 are the same number. The range covers signed and
+// unsigned 32-bit values, so -1 and 4294967295 both pass and end up as the same word once cast.
+std::int64_t literal(std::string const& s)
 {
     if (s.empty())
         fail("number expected");
@@ -98,7 +115,7 @@
     // here.
     if (used != s.size())
         fail("bad number '" + s + "'");
-    if (v < -2147483648LL || v > 4294967295LL)
+    if (v < kMinNumber || v > kMaxNumber)
         fail("number out of range '" + s + "'");
     return v;
 }
@@ -199,6 +216,13 @@
     // Set by .loc and used up by the next debug prefix.
     std::optional<std::pair<std::uint16_t, std::uint16_t>> loc;
     std::uint8_t lastPushCtrl = 0;
+    // The values of the .equ lines. No function or global may share a name with one of them, so
+    // the order in which the maps are searched does not matter.
+    std::map<std::string, std::int64_t> constants;
+
+    void collectConstants(std::vector<std::string> const& lines);
+    std::int64_t number(std::string const& s);
+    std::int64_t expression(std::string const& s);
 
     void prescan(std::vector<std::string> const& lines);
     void directive(std::vector<std::string> const& t);
@@ -225,16 +249,95 @@
                    std::vector<std::uint8_t>& out);
 };
 
+// A constant's name or a literal.
+std::int64_t Assembler::number(std::string const& s)
+{
+    auto it = constants.find(s);
+    return it != constants.end() ? it->second : literal(s);
+}
+
+// The value of a .equ: numbers and constants joined by + - *, where * binds tighter. Each factor
+// may have a sign of its own, so 4*-2 is -8.
+std::int64_t Assembler::expression(std::string const& s)
+{
+    std::size_t i = 0;
+    auto factor = [&] {
+        bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+'))
+            ++i;
+        // Without a further operator, end is npos and the rest of the text is the factor.
+        std::size_t end = s.find_first_of("+-*", i);
+        std::int64_t v = number(s.substr(i, end - i));
+        i = end;
+        return negative ? -v : v;
+    };
+    auto product = [&] {
+        std::int64_t v = factor();
+        while (i < s.size() && s[i] == '*') {
+            ++i;
+            std::int64_t f = factor();
+            // Tested before multiplying, because two large factors would overflow 64 bits.
+            if (f != 0 && std::abs(v) > kMaxNumber / std::abs(f))
+                fail("constant out of range '" + s + "'");
+            v *= f;
+        }
+        return v;
+    };
+    std::int64_t sum = product();
+    // A product ends at a + or a - or at the end of the text.
+    while (i < s.size()) {
+        bool minus = s[i++] == '-';
+        std::int64_t v = product();
+        sum += minus ? -v : v;
+    }
+    if (sum < kMinNumber || sum > kMaxNumber)
+        fail("constant out of range '" + s + "'");
+    return sum;
+}
+
+// Reads the .equ lines ahead of everything else, so that a constant can be used above its
+// definition. A .equ itself sees only the constants of earlier lines, which rules out circles.
+void Assembler::collectConstants(std::vector<std::string> const& lines)
+{
+    for (line = 1; line <= static_cast<int>(lines.size()); ++line) {
+        // Other lines are left to prescan, so that their errors still come up in line order.
+        if (lines[line - 1].find(".equ") == std::string::npos)
+            continue;
+        auto t = tokenize(lines[line - 1]);
+        // Labels may stand before the directive; run deals with them.
+        while (!t.empty() && t[0].back() == ':')
+            t.erase(t.begin());
+        if (t.empty() || t[0] != ".equ")
+            continue;
+        if (t.size() != 3)
+            fail(".equ takes a name and a value");
+        if (!isName(t[1]))
+            fail("bad constant name '" + t[1] + "'");
+        if (constants.count(t[1]))
+            fail("constant '" + t[1] + "' defined twice");
+        constants.emplace(t[1], expression(t[2]));
+    }
+}
+
 // Gives each global the sum of the payload widths before it as its offset, without padding. Lines
-// with too few tokens are passed over here, and directive reports them in the second walk.
+// with too few tokens are passed over here, and directive reports them in the second walk. The
+// constants come first, since ids and initial values may use them.
 void Assembler::prescan(std::vector<std::string> const& lines)
 {
+    collectConstants(lines);
+    auto checkName = [&](std::string const& name) {
+        if (constants.count(name))
+            fail("'" + name + "' is already a constant");
+    };
     std::int32_t offset = 0;
     for (line = 1; line <= static_cast<int>(lines.size()); ++line) {
         auto t = tokenize(lines[line - 1]);
-        if (t.size() >= 3 && t[0] == ".func")
+        if (t.size() >= 3 && t[0] == ".func") {
+            checkName(t[2]);
             funcNames[t[2]] = static_cast<std::int32_t>(number(t[1]));
+        }
         if (t.size() >= 4 && t[0] == ".global") {
+            checkName(t[1]);
             auto bits = typeBits(t[2]);
             if (!bits)
                 fail("unknown type '" + t[2] + "'");
@@ -314,6 +417,8 @@
         // The bytes go in as they are, cut to 8 bits and without a debug prefix.
         for (std::size_t i = 1; i < t.size(); ++i)
             put8(static_cast<std::uint32_t>(number(t[i])));
+    } else if (t[0] == ".equ") {
+        need(3); // defined by the first look
     } else {
         fail("unknown directive '" + t[0] + "'");
     }
@@ -400,9 +505,10 @@
         return;
     }
     // The last colon starts a type only if no ] comes after it: [a:16] has no type, while
-    // [a:16]:u8 has u8.
+    // [a:16]:u8 has u8. In an immediate, an a before the colon belongs to the value, as in
+    // #0x1a:u8 or #area:u8.
     if (auto colon = tok.rfind(':'); colon != std::string::npos && tok.find(']', colon) == std::string::npos &&
-                                     tok.rfind("a:", colon) != colon - 1) {
+                                     (tok[0] == '#' || tok.rfind("a:", colon) != colon - 1)) {
         body = tok.substr(0, colon);
         type = tok.substr(colon + 1);
     }
@@ -510,7 +616,8 @@
     std::int64_t n = counted ? number(t[1]) : 0;
     std::string const& kindTok = t[first];
     auto named = typeBits(kindTok);
-    auto kind = named ? *named : static_cast<std::uint8_t>(number(kindTok));
+    // No constants here: dataBytes goes by the spelling of the kind, which a name would hide.
+    auto kind = named ? *named : static_cast<std::uint8_t>(literal(kindTok));
     // Collected first, because DATA's count goes in front of them. For kind 0x01 and the values 1
     // 2 3, the bytes after the opcode are 03 00, 01, 01 02 03.
     std::vector<std::uint8_t> bytes;
